The single-instance test probably starts one copy against one other, always with the same lock folder. That leaves two promises unchecked. When several copies reach the lock at the same moment, as after an impatient series of clicks, one must stay with the lock and the others must leave with code 0 and nothing on stdout. Copies with different XDG_RUNTIME_DIR folders must not turn each other away, though each folder still admits one copy, also after the other folder's copy has been killed. Please cover both. The existing cases must keep their lock folder and their checks.

The program's promise is one copy at a time, and the slots of TestSingleInstance approach it through pairs. secondCopyLeavesAndNewCopyStartsAfterKill, secondCopyAtEveryStepOfTheFirst and startRightAfterAKill are all named after a first copy and one that follows it. I see no slot whose name speaks of more than two copies, or of copies that should not count as copies of each other. Those are the two gaps I want to close.

The second gap has a visible cause. The function environment takes a program folder and a pause, and it always sets XDG_RUNTIME_DIR to the folder "run" below m_dir. Every copy that gets its variables from there therefore shares one lock folder. Its comment says that a lock folder of the test's own keeps other catalogues on the machine out of it. So the test relies on the lock being separate for each folder without ever asserting it.

If that assumption broke, the failure would be confusing. A catalogue that someone has open on the same machine could turn the test's copies away, and the messages would point at the lock logic instead of at the folder. A direct case with two folders names the cause at once.

For the folder I give environment a third parameter, lockFolder, with the default "run". With the present lines, environment(m_catalog, 0) puts the path of "run" below m_dir into XDG_RUNTIME_DIR, and with the default it still does exactly that. environment(m_catalog, 0, "other-run") gives the path of "other-run" instead. The alternative is to overwrite the variable in the new case after calling environment, but then the knowledge of which variable places the lock would stand in two spots.

The new folder has to exist before a copy looks for it. initTestCase already creates "run" with mkpath, so "other-run" belongs right beside it. I do not want to depend on the program creating a missing runtime folder, because nothing here promises that it does.

For the first gap, simply starting several processes in a loop would be a weak test. Starting a process takes time, so the first copy would often hold the lock before the last one even exists, and the case would shrink to the pair that is probably covered already. I want the copies to stand at the lock together.

The program can be told through an environment variable to stop itself at a named step of its start, and the step "start" lies before the lock. So I start every copy held at "start", check with holdsLock that it has no lock yet, and only then send SIGCONT to all of them in one loop. The scheduler still decides who wins, which is right, because the case must not care which copy stays.

Take the row with four copies. Before the signals RunningCount gives 4, since a stopped process still counts as running for QProcess. Afterwards the count has to settle at 1 within 30 seconds. The three copies that left must show NormalExit, exit code 0 and an empty stdout, and the one that remains must hold the lock. If two copies got through, the count would stay at 2 and the wait would fail. If all of them gave up, it would fall to 0 and fail as well.

I choose 2, 4 and 8 copies. Two is the smallest race and the easiest failure to read, while eight gives a real crowd without loading the machine much, since only the winner should go on to its window. I leave stderr out of the comparison, because the platform plugin or Qt itself may write there, and a stray warning says nothing about the lock.

The processes have to live in a container, and QProcess can be neither copied nor moved, so I keep them in a vector of unique_ptr. That needs the algorithm, memory and vector headers. I include them in this file instead of relying on another header to bring them in. If a check fails halfway, the vector's destructor destroys each QProcess, and that kills what still runs.

For the two folders I hold one copy per folder at the step "locked". Letting both run on to their windows would be closer to daily use, but then both would open the same catalogue database, and the result could depend on how the database engine shares a file. Held at "locked", the copies show only what the case is about. Both must appear as lock holders at the same time.

Then a further copy is started in each folder and has to leave with code 0 and nothing on stdout. This keeps the case honest: a program that ignored its lock altogether would also let both held copies through, but it would fail here. Both held copies must still have their locks afterwards.

The last part kills the copy of "run" and waits for its end. A new copy in "run" must then reach "locked" and hold the lock, while a copy started in "other-run" is still turned away. Waiting for the killed process first is deliberate: the moment right after a kill is the business of startRightAfterAKill, and I do not want its timing in this case.

Both cases need a copy started with a step to stop at, so a small helper, StartsHeld, sets the variable, starts the process and waits through StopsAtStep. It takes the environment by value, so the caller's variables stay as they are. Each case ends its remaining processes and waits for them, so the lock in "run" is free for whatever slot comes next. The opening comment of the file lists what the test covers, so it has to mention the two new promises too.

@@ -1,16 +1,20 @@
 // The real KalveroCatalog: one copy at a time, a second copy leaves silently whatever moment of its start
-// the first one is at, a new copy starts after the first has gone (also right after a kill); a closed pipe
-// on stderr ends neither program; without a display it, and its launcher, say what to do.
+// the first one is at, a new copy starts after the first has gone (also right after a kill); of copies let
+// go together one stays, and each lock folder has a copy of its own; a closed pipe on stderr ends neither
+// program; without a display it, and its launcher, say what to do.
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,23 @@
     return ended;
 }
 
+// Starts a copy that stops itself at a step of its start; false when it never got there.
+bool StartsHeld(QProcess& process, const QString& binary, QProcessEnvironment env, const QString& step) {
+    env.insert(QStringLiteral("KALVERO_STOP_AT_STEP"), step);
+    process.setProcessEnvironment(env);
+    process.start(binary, {});
+    return process.waitForStarted() && StopsAtStep(process);
+}
+
+using Copies = std::vector<std::unique_ptr<QProcess>>;
+
+// How many of the copies have not ended (a stopped one counts).
+int RunningCount(const Copies& copies) {
+    return int(std::count_if(copies.begin(), copies.end(), [](const std::unique_ptr<QProcess>& copy) {
+        return copy->state() == QProcess::Running;
+    }));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -63,13 +84,18 @@
     void secondCopyAtEveryStepOfTheFirst_data();
     void secondCopyAtEveryStepOfTheFirst();
     void startRightAfterAKill();
+    void copiesLetGoTogether_data();
+    void copiesLetGoTogether();
+    void ownCopyForEachLockFolder();
     void closedPipeOnStderr_data();
     void closedPipeOnStderr();
     void noDisplayIsExplained_data();
     void noDisplayIsExplained();
 
 private:
-    QProcessEnvironment environment(const QString& programDir, int pauseMs) const;
+    // lockFolder: the folder inside m_dir the copy gets as XDG_RUNTIME_DIR, where its lock lies.
+    QProcessEnvironment environment(const QString& programDir, int pauseMs,
+                                    const QString& lockFolder = QStringLiteral("run")) const;
     // Whether the process holds a lock (the instance lock is the catalogue's only flock).
     static bool holdsLock(qint64 pid);
     static QString binary() { return QStringLiteral(KALVERO_BIN_DIR "/KalveroCatalog"); }
@@ -83,14 +109,16 @@
     m_catalog = TestSupport::BuildFixture(m_dir.filePath(QStringLiteral("fixture")),
                                           TestSupport::SmallCatalogSource());
     QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
-}
-
-QProcessEnvironment TestSingleInstance::environment(const QString& programDir, int pauseMs) const {
+    QDir().mkpath(m_dir.filePath(QStringLiteral("other-run")));
+}
+
+QProcessEnvironment TestSingleInstance::environment(const QString& programDir, int pauseMs,
+                                                    const QString& lockFolder) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KALVERO_PROGRAM_DIR"), programDir);
     env.insert(QStringLiteral("KALVERO_START_PAUSE_MS"), QString::number(pauseMs));
     // A lock folder of this test's own keeps other catalogues on this machine out of it.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(lockFolder));
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
@@ -219,6 +247,89 @@
         next.terminate();
         QVERIFY(next.waitForFinished(30000));
     }
+}
+
+void TestSingleInstance::copiesLetGoTogether_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {2, 4, 8})
+        QTest::addRow("%d copies", count) << count;
+}
+
+// Copies that all stand just before the lock are let go in one sweep: whichever gets the lock goes on, and
+// the others leave as any second copy does.
+void TestSingleInstance::copiesLetGoTogether() {
+    QFETCH(int, count);
+    Copies copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(std::make_unique<QProcess>());
+        QProcess& copy = *copies.back();
+        QVERIFY2(StartsHeld(copy, binary(), environment(m_catalog, 0), QStringLiteral("start")),
+                 copy.readAllStandardError().constData());
+        QVERIFY(!holdsLock(copy.processId()));
+    }
+    for (const auto& copy : copies)
+        SendSignal(*copy, SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningCount(copies), 1, 30000);
+
+    QProcess* staying = nullptr;
+    for (const auto& copy : copies) {
+        if (copy->state() == QProcess::Running) {
+            staying = copy.get();
+            continue;
+        }
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+        QCOMPARE(copy->readAllStandardOutput(), QByteArray());
+    }
+    QVERIFY(staying != nullptr);
+    QVERIFY(holdsLock(staying->processId()));
+    staying->terminate();
+    QVERIFY(staying->waitForFinished(30000));
+}
+
+// Copies with different lock folders do not turn each other away, while each folder still has one copy at a
+// time. The copies are held once they have the lock, so that nothing but the lock decides.
+void TestSingleInstance::ownCopyForEachLockFolder() {
+    const QStringList folders{QStringLiteral("run"), QStringLiteral("other-run")};
+    const QString locked = QStringLiteral("locked");
+    Copies held;
+    for (const QString& folder : folders) {
+        held.push_back(std::make_unique<QProcess>());
+        QProcess& copy = *held.back();
+        QVERIFY2(StartsHeld(copy, binary(), environment(m_catalog, 0, folder), locked),
+                 copy.readAllStandardError().constData());
+    }
+    for (const QString& folder : folders) {
+        QProcess second;
+        second.setProcessEnvironment(environment(m_catalog, 0, folder));
+        second.start(binary(), {});
+        QVERIFY(EndsPrinting(second, qPrintable(QStringLiteral("second copy in ") + folder)));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    }
+    for (const auto& copy : held)
+        QVERIFY(holdsLock(copy->processId()));
+
+    // The end of one folder's copy frees that folder and not the other.
+    held.front()->kill();
+    QVERIFY(held.front()->waitForFinished(30000));
+    QProcess next;
+    QVERIFY2(StartsHeld(next, binary(), environment(m_catalog, 0, folders.front()), locked),
+             next.readAllStandardError().constData());
+    QVERIFY(holdsLock(next.processId()));
+    QProcess late;
+    late.setProcessEnvironment(environment(m_catalog, 0, folders.back()));
+    late.start(binary(), {});
+    QVERIFY(EndsPrinting(late, "second copy beside the one that stayed"));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
+    QVERIFY(holdsLock(held.back()->processId()));
+
+    next.kill();
+    QVERIFY(next.waitForFinished(30000));
+    held.back()->kill();
+    QVERIFY(held.back()->waitForFinished(30000));
 }
 
 void TestSingleInstance::closedPipeOnStderr_data() {
